The tests that open the stand-in SDK each spell out the same steps: load a copy, register the recorder, open, and check both results. Two of them also carry the same endless script. The scripted-calls test reads points and the found pen by bare byte offsets, although the SDK header already describes both records, and the trace-limit test repeats one subtraction. I want the shared steps stated once and event contents read by field name, so that a failing check says what it is about. Every present check must stay as strict as it is.

The tests that open the SDK share one opening sequence. They load a copy with a scenario, assert that the pointer is not null, call `RegisterCallback` with `Recorder::Callback` and `&rec`, and assert that `Open` returns 0. Only the device type and the scenario differ: the dongle test uses 10, and the endless-script, trace-limit and link tests use 1. Nothing in the repeated lines tells the reader what a particular test is about.

The second repetition is in the scenarios. The close test and the trace-limit test both play an "on open" script that loops over `line 0 0 100 100 50`. They differ only in what precedes it: `rate 5000` in one, and a limited point trace with `rate 100000` in the other. I want the common script to have a name, so that the remaining text of each scenario shows what is particular to it.

The third problem is how event contents are read. `Le16` takes an offset counted from the start of the whole event and subtracts 2 to reach the payload. A check such as `Le16(p, 6)` therefore means "y" only to someone who remembers the layout. The found pen is read the same way, with its id at `payload[0]` and its name through a cast of the address of `payload[9]`.

The header already describes both layouts. `RobotPoint` has the status at offset 0, x at 2, y at 4 and pressure at 6, and `RobotSlaveInfo` has the id at 0 and the name at 9. Both are packed, and static assertions in the header fix their offsets. So the test restates by hand something that the program declares elsewhere, and I can read through those declarations instead.

For the opening sequence I add two fixture helpers. `Open` registers `rec` and opens the SDK, reporting an `EXPECT_EQ` failure and returning false if the result is not 0. `LoadAndOpen` calls `Load`, then `Open`, and returns null if either fails. The test keeps its `ASSERT_NE(sdk, nullptr)`, so a copy that does not load or does not open still ends the test before anything else is called on it.

I considered a single helper, but the link test needs the two steps apart. It has to find out whether the link could be made, and skip if not, before the SDK is opened. Opening first and skipping afterwards would leave an open SDK behind in the skipped case. That test therefore keeps `Load` with its preparation step and uses `ASSERT_TRUE(Open(sdk, 1))` after the skip.

Another possibility is to make the SDK pointer a fixture member filled by a void function with assertions inside it. Callers would then have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or else carry on with a null pointer. Returning the pointer fits what `Load` does already and needs no change to it, so I stay with that.

For the payload I write one small template, `PayloadAs`, which copies the start of the payload into the requested record with `memcpy`. A copy is better than casting the payload's address to a record pointer, because it raises no aliasing question. A static assertion rejects a record larger than the 60-byte payload. The template needs `<cstring>`, which I include directly.

One difference deserves thought. `Le16` assembles the low byte first whatever the host is, while a copied `uint16_t` has the host's byte order. On the little-endian machines that Windows and the usual Linux builds run on, the two agree. The SDK's interface is itself defined by these packed records, so reading them as records is also how a caller is meant to see them.

The third point of `line 0 0 400 800 5` shows that the values agree. The test expects x = 200 and y = 400 for it. The y value lies in `payload[4]` and `payload[5]` as 0x90 and 0x01; today `Le16(p, 6)` gives 0x90 | 0x01 << 8, which is 400. With the record, `p.y` takes the same two bytes at offset 4 of `RobotPoint` and is 400 as well.

The found pen works out the same way. Its id, 7, is `slaveId`, and its name begins at `payload[9]`, which is where `name` begins. "Pen Seven" has nine characters, so its terminator fits well inside the 19 bytes of `name`, and `EXPECT_STREQ` can compare it directly. A name filling all 19 bytes would need a bounded comparison, but this scenario has none.

In the trace-limit test, `trace.size() - stopped.size()` appears in four checks, each time meaning the length of what precedes the closing line. I name it `filled`, after the `ASSERT_GE` that keeps the subtraction from wrapping. The closing line is 50 bytes long, so a trace of 2040 bytes gives 1990. That is at most 2000 and greater than 1970, so both bounds hold, exactly as they do with the repeated expression.

The link test's preparation step writes `dir / "security.ini"` and `dir / "trace.txt"` several times, once for each kind of link and again when checking the result. Two local paths make it plain that both branches link the same pair of files. The condition for `made` stays the same: no error code, and `linked` confirming the link. The remark about Wine stays beside it.

What has to hold afterwards is that no check gets weaker. The event codes, the statuses 0x11 and 0x10, the coordinates and the pressures are all still compared with the same numbers. I add no expectation for the y of the lifting point or the status of the first `dpoint`, because the present lines state none and this work is about repetition. The order of registering before opening also matters, since the trace-limit test expects the trace to begin with `RegisterCallback 1` and then `Open`; the helper keeps that order. The one visible difference is in failure output: a refused `Open` is reported from the helper, and the assertion in the test follows it.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -89,6 +90,19 @@
     EXPECT_NE(getInstance, nullptr);
     return getInstance ? getInstance() : nullptr;
   }
+  // Registers `rec` for devices of `deviceType`, then opens the SDK; false when it does not
+  // open, which is a failure of the test.
+  bool Open(IRobotUsbWrapper* sdk, int32_t deviceType) {
+    sdk->RegisterCallback(deviceType, Recorder::Callback, &rec);
+    const int32_t result = sdk->Open();
+    EXPECT_EQ(result, 0);
+    return result == 0;
+  }
+  // Both steps for a test that needs nothing between them; null when either fails.
+  IRobotUsbWrapper* LoadAndOpen(int32_t deviceType, const std::string& scenario) {
+    IRobotUsbWrapper* sdk = Load(scenario.c_str());
+    return sdk && Open(sdk, deviceType) ? sdk : nullptr;
+  }
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(folder, ec);
@@ -105,9 +119,17 @@
   Recorder rec;
 };
 
-uint16_t Le16(const RobotEvent& e, size_t offset) {
-  return static_cast<uint16_t>(e.payload[offset - 2] | e.payload[offset - 1] << 8);
-}
+// The record an event carries at the start of its payload: a RobotPoint, a RobotSlaveInfo.
+template <typename Record>
+Record PayloadAs(const RobotEvent& e) {
+  static_assert(sizeof(Record) <= sizeof(e.payload));
+  Record record;
+  std::memcpy(&record, e.payload, sizeof(record));
+  return record;
+}
+
+// The end of a scenario that draws from Open on, until it is closed.
+constexpr const char* kEndlessLines = "on open\n  loop\n    line 0 0 100 100 50\n  end\n";
 
 TEST_F(StandInSdkTest, WithoutScenarioThereAreNoDevices) {
   IRobotUsbWrapper* sdk = Load(nullptr);
@@ -167,7 +189,7 @@
 }
 
 TEST_F(StandInSdkTest, CallsStartTheirScriptsOnTheSdksThread) {
-  IRobotUsbWrapper* sdk = Load(
+  IRobotUsbWrapper* sdk = LoadAndOpen(10,
       "device 10 \"Dongle\"\n"
       "trace trace.txt\n"
       "rate 1000\n"
@@ -176,8 +198,6 @@
       "on connect 7\n  link connected\n  line 0 0 400 800 5\n  up\n"
       "  form 35\n  dpoint 9 10\n  dpoint 11 12 0x10\n  event 41 3\n  count 0\n  changed\n");
   ASSERT_NE(sdk, nullptr);
-  sdk->RegisterCallback(10, Recorder::Callback, &rec);
-  ASSERT_EQ(sdk->Open(), 0);
   auto events = rec.WaitFor(1);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].code, 36);
@@ -192,29 +212,32 @@
   EXPECT_EQ(events[1].code, 36);
   EXPECT_EQ(events[1].payload[0], 1);
   EXPECT_EQ(events[2].code, 38);
-  EXPECT_EQ(events[2].payload[0], 7);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&events[2].payload[9])), "Pen Seven");
+  const auto found = PayloadAs<RobotSlaveInfo>(events[2]);
+  EXPECT_EQ(found.slaveId, 7);
+  EXPECT_STREQ(found.name, "Pen Seven");
 
   sdk->ConnectSlave(7);
   events = rec.WaitFor(14);
   ASSERT_EQ(events.size(), 14u);
   EXPECT_EQ(events[3].payload[0], 3);  // connected
   for (size_t i = 0; i < 5; ++i) {
-    const RobotEvent& p = events[4 + i];
-    EXPECT_EQ(p.code, 24);
-    EXPECT_EQ(p.payload[0], 0x11);
-    EXPECT_EQ(Le16(p, 4), 100 * i);
-    EXPECT_EQ(Le16(p, 6), 200 * i);
-    EXPECT_EQ(Le16(p, 8), 1);
+    EXPECT_EQ(events[4 + i].code, 24);
+    const auto p = PayloadAs<RobotPoint>(events[4 + i]);
+    EXPECT_EQ(p.status, 0x11);
+    EXPECT_EQ(p.x, 100 * i);
+    EXPECT_EQ(p.y, 200 * i);
+    EXPECT_EQ(p.pressure, 1);
   }
   EXPECT_EQ(events[9].code, 24);
-  EXPECT_EQ(events[9].payload[0], 0x10);
-  EXPECT_EQ(Le16(events[9], 4), 400);
-  EXPECT_EQ(Le16(events[9], 8), 0);
+  const auto up = PayloadAs<RobotPoint>(events[9]);
+  EXPECT_EQ(up.status, 0x10);
+  EXPECT_EQ(up.x, 400);
+  EXPECT_EQ(up.pressure, 0);
   EXPECT_EQ(events[10].code, 35);
-  EXPECT_EQ(Le16(events[10], 4), 9);
-  EXPECT_EQ(Le16(events[10], 6), 10);
-  EXPECT_EQ(events[11].payload[0], 0x10);
+  const auto dpoint = PayloadAs<RobotPoint>(events[10]);
+  EXPECT_EQ(dpoint.x, 9);
+  EXPECT_EQ(dpoint.y, 10);
+  EXPECT_EQ(PayloadAs<RobotPoint>(events[11]).status, 0x10);
   EXPECT_EQ(events[12].code, 41);
   EXPECT_EQ(events[12].payload[0], 3);
   EXPECT_EQ(events[13].code, 21);
@@ -229,11 +252,8 @@
 }
 
 TEST_F(StandInSdkTest, CloseEndsAnEndlessScriptAndNothingFollows) {
-  IRobotUsbWrapper* sdk = Load(
-      "device 1 \"Pen\"\nrate 5000\non open\n  loop\n    line 0 0 100 100 50\n  end\n");
-  ASSERT_NE(sdk, nullptr);
-  sdk->RegisterCallback(1, Recorder::Callback, &rec);
-  ASSERT_EQ(sdk->Open(), 0);
+  IRobotUsbWrapper* sdk = LoadAndOpen(1, std::string("device 1 \"Pen\"\nrate 5000\n") + kEndlessLines);
+  ASSERT_NE(sdk, nullptr);
   rec.WaitFor(200);
   sdk->Close();
   const size_t atClose = rec.Count();
@@ -246,12 +266,9 @@
 }
 
 TEST_F(StandInSdkTest, TheTraceStopsAtItsLimitWithOneLineSayingSo) {
-  IRobotUsbWrapper* sdk = Load(
-      "device 1 \"Pen\"\ntrace trace.txt points max=2000\nrate 100000\n"
-      "on open\n  loop\n    line 0 0 100 100 50\n  end\n");
-  ASSERT_NE(sdk, nullptr);
-  sdk->RegisterCallback(1, Recorder::Callback, &rec);
-  ASSERT_EQ(sdk->Open(), 0);
+  IRobotUsbWrapper* sdk = LoadAndOpen(
+      1, std::string("device 1 \"Pen\"\ntrace trace.txt points max=2000\nrate 100000\n") + kEndlessLines);
+  ASSERT_NE(sdk, nullptr);
   const std::string stopped = "trace stopped: its limit of 2000 bytes is reached\n";
   for (int i = 0; i < 1000 && Trace().find(stopped) == std::string::npos; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -259,10 +276,11 @@
   sdk->SendCommand(10);  // traced no more
   const std::string trace = Trace();
   ASSERT_GE(trace.size(), stopped.size());
-  EXPECT_EQ(trace.substr(trace.size() - stopped.size()), stopped);
-  EXPECT_LE(trace.size() - stopped.size(), 2000u);
-  EXPECT_GT(trace.size() - stopped.size(), 2000u - 30);  // it was filled up to the limit
-  EXPECT_EQ(trace.find("trace stopped"), trace.size() - stopped.size());
+  const size_t filled = trace.size() - stopped.size();  // the length before the closing line
+  EXPECT_EQ(trace.substr(filled), stopped);
+  EXPECT_LE(filled, 2000u);
+  EXPECT_GT(filled, 2000u - 30);  // it was filled up to the limit
+  EXPECT_EQ(trace.find("trace stopped"), filled);
   EXPECT_EQ(trace.rfind("RegisterCallback 1\nOpen\npoint ", 0), 0u);
   EXPECT_GT(rec.Count(), 50u);  // points go on beyond the trace
 }
@@ -279,18 +297,19 @@
   };
   bool made = false;
   IRobotUsbWrapper* sdk = Load("device 1 \"Pen\"\ntrace trace.txt\n", [&](const fs::path& dir) {
-    std::ofstream(dir / "security.ini", std::ios::binary) << settings;
+    const fs::path target = dir / "security.ini";
+    const fs::path link = dir / "trace.txt";
+    std::ofstream(target, std::ios::binary) << settings;
     std::error_code ec;
     if (symbolic)
-      fs::create_symlink(dir / "security.ini", dir / "trace.txt", ec);
+      fs::create_symlink(target, link, ec);
     else
-      fs::create_hard_link(dir / "security.ini", dir / "trace.txt", ec);
-    made = !ec && linked(dir / "trace.txt");  // Wine makes neither from a Windows program
+      fs::create_hard_link(target, link, ec);
+    made = !ec && linked(link);  // Wine makes neither from a Windows program
   });
   ASSERT_NE(sdk, nullptr);
   if (!made) GTEST_SKIP() << "no such link can be made here";
-  sdk->RegisterCallback(1, Recorder::Callback, &rec);
-  ASSERT_EQ(sdk->Open(), 0);
+  ASSERT_TRUE(Open(sdk, 1));
   sdk->SendCommand(10);
   sdk->Close();
   EXPECT_EQ(Contents(folder / "security.ini"), settings);
